The frame test harness hides mistakes in the tests that use it. A cell write off the grid aborts the whole run in a debug build and goes to the wrong memory in a release build. A pixel read past a row's end returns a pixel of the next row. Projecting a point behind the camera gives a believable pixel, and rendering or projecting before any look uses zero matrices. Read-back assumes the target has the window's size. Each of these should fail the running test, in every build, with a message naming the offending values, and let the other tests run.

The harness takes plain numbers from a test, such as cell coordinates, pixel coordinates and world points, and turns them into array indices and GL calls. Where a number is wrong, the present code either stops the process or produces a plausible result. The second is worse, because a frame test compares pictures, and a plausible wrong pixel looks like a rendering bug or, by luck, like a pass.

The cell writes show both behaviours. `cellRef` relies on `assert(g.inside(x, y, z))` and then indexes `g.current`. With asserts enabled, one bad coordinate aborts the process, so the tests after it do not run. With `NDEBUG` set, the assert disappears and the write goes wherever the index points.

Take a 4 x 4 x 4 grid and a solid cell put at (4, 0, 0). The grid numbers cells as ((z * sizeY) + y) * sizeX + x, so the index is 4, which is also the index of cell (0, 1, 0). Under the present lines a release build silently puts the wall there. Under the new lines `inside` is false, the test fails with "cell (4, 0, 0) is outside the 4 x 4 x 4 grid", and the write goes to `strayCell`, which belongs to no grid.

`cellRef` has to return a reference, so it needs something to refer to after a failure. A spare cell keeps the functions that write through it unchanged, and clearing it on every use means no earlier stray write can be seen in it. Throwing an exception would also end the test, but a non-fatal gtest failure matches how a test reports a wrong value, and it lets the test go on to show further mistakes.

`TargetImage::at` has the same weakness and no check at all. For a 1024-wide image, `at(1024, 0)` computes (0 * 1024 + 1024) * 4 = 4096, which is the first float of pixel (0, 1). The read is inside the vector, so a bounds check on the vector alone would not notice it. That is why I test `x` and `y` against `width` and `height` separately. The new code fails the test and returns four zeros. Zeros could match an expected black pixel, but the failure is already recorded by then, so the test cannot pass.

The view is the next gap. The matrices and the viewport are globals filled by `look`, and the present comment says that both `render` and `pixelOf` need a look first, yet nothing enforces it. Before any `look` they are all zero. A projection through zero matrices has w = 0, `gluProject` then leaves its outputs alone, and `pixelOf` returns (0, 0), which is a real pixel in the lower-left corner.

I add `viewCaptured`, set at the end of `look`, and a small `requireView` that names the harness function that was called too early. The flag is set once per process and is not cleared between tests. Clearing it when a grid is made would be stricter, but a test may rightly place the camera before it builds its grid, or share one view across a suite, and those must keep working. So the check catches a missing `look` when no earlier test has made one, for instance when a test runs alone.

Points behind the camera need more than the return value of `gluProject`, which only reports w equal to zero. For a negative w the division goes through and mirrors the point through the centre of the window. I therefore compute w myself in `clipW`, from the same `modelview` and `projection` arrays, and require it to be positive before projecting.

As an example, put the eye at (0, 0, 5) looking at the origin and ask for the point (1, 0, 8), which is 3 units behind the eye and to its right. With the display's 60 degree perspective and a 1024 x 800 window, the present code gives x = 281, left of the centre at 512, and nothing in that number hints at a mistake. In the new code w is -3, so the test fails with that value in the message and `pixelOf` returns (-1, -1).

I considered replacing `gluProject` altogether, since `clipW` already does part of its arithmetic. I keep it, because the result is floored, and even a tiny rounding difference could move a point that sits on a pixel boundary. For points in front of the eye the call and its arguments are as before, so valid results do not change. I also leave a point in front of the eye but outside the window alone: a test may want to know that it is off screen, and reading such a pixel fails in `at` anyway.

The value (-1, -1) is chosen for the same reason. The present (0, 0) is readable, so a test that carries on would compare a genuine pixel. A negative coordinate lies outside any image, so a later `at` reports it as well.

`readTarget` allocates its buffer from `kWidth` and `kHeight`, but `glGetTexImage` writes the whole texture level whatever the size of the buffer. A larger texture would overrun the vector, and a smaller one would be laid out with the wrong row length. I query the bound texture's width and height and size the image from them, so the read itself is safe. I also fail the test when they differ from the window size, because coordinates from `pixelOf` would not line up with that image. A texture without storage reports 0 x 0 and is caught by the same comparison.

I leave `glGetError` out of this. Calling it after the read would mean discarding earlier errors first to know which call raised them, and a test that checks the error state itself would then lose them. The size comparison covers the missing-storage case without touching that state. The index into `scene.colorTargets` stays unchecked, because I would have to confirm how many targets the scene holds before writing a bound for it.

A test should pin each report with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a cell at x equal to the grid's width, a pixel at x equal to the image's width, and a point behind the eye. It should also check the accepted limits, namely the last cell, the last pixel and a point just in front of the eye. The missing-look case depends on process state, so it needs a test that runs before any `look`. The comment on the window size and the one on the captured view have to change too, since both describe requirements that the code now checks, and `<cassert>` is no longer needed once the assert is gone.

@@ -4,7 +4,6 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
-#include <cassert>
 #include <cmath>
 
 #include "Utils/FramebufferObject.h"
@@ -17,31 +16,70 @@
 
 namespace {
 
-// The window size: look reshapes to it and readTarget sizes its buffer from it, so it has to equal
-// the colour targets' size.
+// The window size: look reshapes to it, so pixelOf answers in its pixels. readTarget takes the
+// size of the texture itself and fails the test when the two differ, since a pixel from pixelOf
+// would then name another place in the image.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 800;
 
 // Render resources are made once per process; later prepareScene calls only reset GL state and the
 // frame fields.
 bool resourcesReady = false;
-// Captured by look; render reloads the model-view from here and pixelOf projects with all three,
-// so both need a look first.
+// Captured by look; render reloads the model-view from here and pixelOf projects with all three.
 GLdouble projection[16];
 GLdouble modelview[16];
 GLint viewport[4];
-
-// Writes go straight into the grid's current array; the assert checks bounds only when NDEBUG is
-// unset.
+// False until the first look of the process, while the three above are still all zero.
+bool viewCaptured = false;
+
+// Takes the writes a test aims off the grid, so that they land in no real cell.
+GridCell strayCell;
+
+// Writes go straight into the grid's current array. A coordinate off the grid fails the test in
+// every build and gives the stray cell, so the test (and the ones after it) can go on.
 GridCell& cellRef(int x, int y, int z) {
   LightGrid& g = *scene.grid;
-  assert(g.inside(x, y, z));
+  if (!g.inside(x, y, z)) {
+    ADD_FAILURE() << "cell (" << x << ", " << y << ", " << z << ") is outside the "
+                  << scene.mapWidth << " x " << scene.roomHeight << " x " << scene.mapHeight
+                  << " grid";
+    strayCell.clear();
+    return strayCell;
+  }
   return g.current[g.index(x, y, z)];
 }
 
+// True once look has captured a view; before that it fails the test, naming the harness function
+// that needed one.
+bool requireView(const char* caller) {
+  if (viewCaptured) return true;
+  ADD_FAILURE() << caller << " needs a view: call look first";
+  return false;
+}
+
+// Clip-space w of a world point under the captured view: positive in front of the eye, 0 in the
+// eye's plane, negative behind it. GL matrices are column-major: row r of column c is c * 4 + r.
+GLdouble clipW(float x, float y, float z) {
+  const GLdouble world[4] = {x, y, z, 1.0};
+  GLdouble w = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    GLdouble eye = 0.0;
+    for (int c = 0; c < 4; ++c) eye += modelview[c * 4 + r] * world[c];
+    w += projection[r * 4 + 3] * eye;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::array<float, 4> TargetImage::at(int x, int y) const {
+  // Each axis is checked by itself: x = width would still fall inside the buffer, on the first
+  // pixel of the next row.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                  << height << " image";
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+  }
   // Four floats a pixel, row by row from the bottom: pixel (2, 1) of a 1024-wide image starts at
   // float (1 * 1024 + 2) * 4 = 4104.
   const float* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -131,9 +169,12 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetIntegerv(GL_VIEWPORT, viewport);
+  viewCaptured = true;
 }
 
 void render() {
+  // Without a view the model-view is all zero and the frame would come out empty.
+  if (!requireView("render")) return;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -143,11 +184,20 @@
 }
 
 TargetImage readTarget(int index) {
+  glBindTexture(GL_TEXTURE_2D, scene.colorTargets[index]->texture);
+  // glGetTexImage writes the whole level however small the buffer is, so the buffer follows the
+  // texture's own size. A texture without storage reports 0 x 0.
+  GLint texWidth = 0, texHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+  if (texWidth != kWidth || texHeight != kHeight) {
+    ADD_FAILURE() << "colour target " << index << " is " << texWidth << " x " << texHeight
+                  << ", the window " << kWidth << " x " << kHeight;
+  }
   TargetImage image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-  glBindTexture(GL_TEXTURE_2D, scene.colorTargets[index]->texture);
+  image.width = texWidth;
+  image.height = texHeight;
+  image.rgba.resize(static_cast<size_t>(texWidth) * texHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -155,6 +205,16 @@
 }
 
 std::array<int, 2> pixelOf(float x, float y, float z) {
+  // Outside any image, so a test that goes on with it cannot read a real pixel.
+  const std::array<int, 2> noPixel = {-1, -1};
+  if (!requireView("pixelOf")) return noPixel;
+  // gluProject refuses only w = 0; a point behind the eye it mirrors through the window's centre.
+  const GLdouble w = clipW(x, y, z);
+  if (w <= 0.0) {
+    ADD_FAILURE() << "point (" << x << ", " << y << ", " << z
+                  << ") is not in front of the eye: clip w is " << w;
+    return noPixel;
+  }
   GLdouble wx = 0, wy = 0, wz = 0;
   // Window coordinates have their origin at the bottom left; floor turns 511.7 into pixel 511.
   gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
